The report command takes its dates only as separate values: --month with --year, or --from with --to. A script that wants last month's or last quarter's figures has to work out the days itself, and the right options differ from report to report.

Add a --period option that takes a month (2024-03), a quarter (2024-Q1), a year, a day, a D..D interval, or this-/last- month, quarter and year, counted from --now when it is given. It must not combine with the four separate options. Month and year reports must refuse a period of another length. The usage text should describe it.

The command line describes time in two unrelated ways. Some reports need --month and --year as numbers, and the interval reports take --from and --to as full dates. The usage text shows exactly these two pairs and nothing that covers both. Whoever calls the command must know which pair a report reads and must supply the values already calculated.

That is awkward for the most natural use of a non-interactive command, a scheduled run. To get income minus expense for the previous month, a script has to subtract a month and handle January. For an interval report over the same month it also needs the last day, which depends on the month and on leap years. QDate does both correctly, so the arithmetic belongs in this program rather than in every script that calls it.

I want a single option, --period, whose value names a stretch of time. ReportCommand already has month, year, from and to, so the option can be resolved entirely while parsing. No new field is needed, and runReportCommand receives the same kind of command as before. This matters because the command-line tool, the benchmark and the tests all use that structure.

An alternative is to make --month and --year also fill the interval when --from and --to are missing. I reject it because it changes the result of command lines that are accepted today: an interval report given a month would suddenly cover different days. A new option leaves every existing combination alone. It also has room for quarters and relative words, which do not fit the numeric options.

The value forms are a month as YYYY-MM, a quarter as YYYY-Qn, a bare year, a single date, two dates joined by two dots, and the words this- or last- followed by month, quarter or year. A small Period structure holds the first and last day, plus month and year. The month is set only when the value names a month, and the year only when it names a month or a year. A quarter, a day or an interval of days leaves both at zero, so these forms never pretend to name a month or a year.

For example, --period 2024-02 gives month 2, year 2024, from 2024-02-01 and to 2024-02-29. Today the option chain has no branch for --period, so the same words are probably refused as an unknown option, and the caller has to write either --month 2 --year 2024 or both dates with the 29 worked out by hand. With the option, the same value serves a month report and an interval report.

The relative words need a clock. When --now is given they should count from it, because its purpose is to make runs comparable; otherwise they count from the current date. Since --now may stand after --period, the loop can only store the text of the period, and the value has to be read once all options are known. With --period last-month --now 2024-03-31T12:00:00, addMonths(-1) gives 2024-02-29, and the period becomes the whole of February. The three helpers take any day inside the wanted period and find its first day themselves, so the clamped day does no harm.

Reading the period after the loop affects the order of error messages slightly. A malformed period is reported after any error the loop finds, even one further to the right. It is still reported before an unknown report name, which keeps the existing rule that option errors come first. The text is the same "Неверное значение параметра" wording the loop uses, followed by --period.

Next is the question of mixing. If --period 2024-03 came together with --year 2023, month and year would describe one month and the dates another. A rule that the later option wins would still leave such mixtures, because each separate option sets only one field. I therefore refuse --period next to --month, --year, --from or --to. The check needs no extra flags: month and year start at zero and the dates start invalid, and the loop returns on any unusable value, so a field that is set means the option was given.

A period can also be the wrong length for a report. A month report with --period 2024 would have month 0, and runReportCommand would then ask for --month and --year, which is confusing for someone who gave a period. The other direction is worse: a year report with --period 2024-03 would have a year and would build all of 2024 without a word. After the name is known I check both cases and say that the period must be a month or a year. These refusals apply only when --period is used, so a year report given --month and --year behaves as it does today.

This check needs to know which reports require a month, and that knowledge currently sits in a local variable in runReportCommand as a comparison with three kinds. I move the comparison into a needsMonth helper that both functions call, so the two lists cannot drift apart. The condition in runReportCommand keeps its meaning and its message. Its comment should say that a zero now means that neither the option nor a period supplied the value.

For parsing, I use a regular expression anchored at both ends for the three calendar forms, and then check the year and month ranges, so 2024-13 and 0000 are refused. The interval form is tested first by looking for two dots. The two parts, like a single date, go through readDate, so they accept whatever date forms that function accepts. An interval whose first day is after its last is refused, because it can only be a typing mistake, and so is an interval with one side missing.

The usage text has to list the option and its forms, since it is the only help the command prints. It is also part of the error for an unknown report, so that message becomes longer for every caller. The names at the end stay one per line as they are now. Reports that read neither a month, a year nor an interval probably ignore the period, just as they probably ignore --from today, and I leave that alone.

Tests should pin down the fields for each form: 2024-02 with the leap day, 2024-Q4 ending on 2024-12-31, a year, a single day with equal ends, and an interval with month and year at zero. last-month should be checked with --now both before and after it, at 31 March and in January, where the year changes as well. The refusals need cases too: a mixture with each of the four separate options, a reversed interval, 2024-13, a missing value, a quarter for a month report and a month for a year report.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line words of a report request into a ReportCommand and builds that report on
- * a loaded book with no interaction. parseReportCommand checks the options and the report name.
+ * a loaded book with no interaction. parseReportCommand checks the options and the report name,
+ * and turns a --period value into the month, year and dates that the separate options would give.
  * runReportCommand checks that month and year reports got their inputs, optionally fixes the
  * clock, and drives a ReportDriver whose questions are answered by CommandAnswers from the
  * command's values. reportDump then flattens the output into text lines, adding the chart when
@@ -18,6 +19,7 @@
 #include "report/ReportDriver.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace velmora {
 
@@ -30,6 +32,86 @@
     if (!d.isValid())
         d = QLocale().toDate(text, QLocale::ShortFormat);
     return d;
+}
+
+// The reports that are built for one month the user names.
+bool needsMonth(ReportKind kind) {
+    using K = ReportKind;
+    return kind == K::ExpenseChosenMonth || kind == K::IncomeChosenMonth ||
+           kind == K::IncomeMinusExpense;
+}
+
+// What a --period value stands for: its first and last day, and the month and year it names.
+struct Period {
+    QDate from, to;
+    int month = 0; // set only when the value names a month
+    int year = 0;  // set only when the value names a month or a year
+};
+
+// The whole month, quarter or year that `day` lies in.
+Period monthAround(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1), day.month(), day.year()};
+}
+
+Period quarterAround(const QDate& day) {
+    const QDate first(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    return {first, first.addMonths(3).addDays(-1), 0, 0};
+}
+
+Period yearAround(const QDate& day) {
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31), 0, day.year()};
+}
+
+// Reads a --period value; the this- and last- words count from `today`. Nothing for a text that
+// is no period, a month out of range or an interval that ends before it begins.
+std::optional<Period> readPeriod(const QString& text, const QDate& today) {
+    const qsizetype dots = text.indexOf(QLatin1String(".."));
+    if (dots >= 0) {
+        const QDate from = readDate(text.left(dots));
+        const QDate to = readDate(text.mid(dots + 2));
+        if (!from.isValid() || !to.isValid() || from > to)
+            return std::nullopt;
+        return Period{from, to, 0, 0};
+    }
+
+    const bool last = text.startsWith(QLatin1String("last-"));
+    if (last || text.startsWith(QLatin1String("this-"))) {
+        const QString unit = text.mid(5);
+        // addMonths and addYears shorten the day where the target month is shorter, so the day
+        // always lands in the month, quarter or year before.
+        if (unit == QLatin1String("month"))
+            return monthAround(last ? today.addMonths(-1) : today);
+        if (unit == QLatin1String("quarter"))
+            return quarterAround(last ? today.addMonths(-3) : today);
+        if (unit == QLatin1String("year"))
+            return yearAround(last ? today.addYears(-1) : today);
+        return std::nullopt;
+    }
+
+    // YYYY, YYYY-MM or YYYY-Qn.
+    static const QRegularExpression calendar(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4})(?:-(\\d{2})|-Q([1-4]))?")));
+    const QRegularExpressionMatch match = calendar.match(text);
+    if (match.hasMatch()) {
+        const int year = match.captured(1).toInt();
+        const QString month = match.captured(2);
+        const QString quarter = match.captured(3);
+        // The year 0 and a month outside 1..12 give an invalid date here.
+        const QDate day(year, !month.isEmpty()     ? month.toInt()
+                              : !quarter.isEmpty() ? quarter.toInt() * 3
+                                                   : 1, 1);
+        if (!day.isValid())
+            return std::nullopt;
+        if (!month.isEmpty())
+            return monthAround(day);
+        return quarter.isEmpty() ? yearAround(day) : quarterAround(day);
+    }
+
+    const QDate day = readDate(text);
+    if (!day.isValid())
+        return std::nullopt;
+    return Period{day, day, 0, 0};
 }
 
 // Answers the driver's questions from the command's values.
@@ -80,8 +162,12 @@
 QString reportCommandUsage() {
     return QStringLiteral(
                "usage: velmora-cli report NAME [--user CODE|--all] [--month M --year Y]\n"
-               "                   [--from D --to D] [--folder DIR] [--now YYYY-MM-DDTHH:MM:SS] "
-               "[--chart]\n"
+               "                   [--from D --to D] [--period P] [--folder DIR]\n"
+               "                   [--now YYYY-MM-DDTHH:MM:SS] [--chart]\n"
+               "P replaces --month, --year, --from and --to:\n"
+               "  YYYY-MM | YYYY-Qn | YYYY | D | D..D\n"
+               "  this-month | this-quarter | this-year\n"
+               "  last-month | last-quarter | last-year\n"
                "reports:\n  ") +
            reportNames().join(QStringLiteral("\n  ")) + QLatin1Char('\n');
 }
@@ -93,6 +179,7 @@
         return reportCommandUsage();
     ReportCommand c;
     c.name = args[1];
+    std::optional<QString> period;
     for (qsizetype i = 2; i < args.size(); ++i) {
         const QString& a = args[i];
         // Takes the next argument by advancing the loop index, so an option's value is never read
@@ -129,6 +216,10 @@
             ok = date(c.from);
         } else if (a == QLatin1String("--to")) {
             ok = date(c.to);
+        } else if (a == QLatin1String("--period")) {
+            // Only kept here: a --now further on may still set the clock it counts from.
+            period = value();
+            ok = period.has_value();
         } else if (a == QLatin1String("--folder")) {
             const auto v = value();
             ok = v.has_value();
@@ -146,24 +237,42 @@
         if (!ok)
             return QStringLiteral("Неверное значение параметра ") + a;
     }
+    if (period) {
+        // A value that is set can only come from its own option, and mixing the two would leave
+        // the month and the dates describing different times.
+        if (c.month != 0 || c.year != 0 || c.from.isValid() || c.to.isValid())
+            return QStringLiteral(
+                "Параметр --period нельзя сочетать с --month, --year, --from и --to");
+        const auto span = readPeriod(*period, c.now ? c.now->date() : QDate::currentDate());
+        if (!span)
+            return QStringLiteral("Неверное значение параметра --period");
+        c.from = span->from;
+        c.to = span->to;
+        c.month = span->month;
+        c.year = span->year;
+    }
     // The name is checked only after all options, so an option error is reported before an unknown
     // name.
-    if (!reportKind(c.name))
+    const auto kind = reportKind(c.name);
+    if (!kind)
         return QStringLiteral("Нет такого отчета: ") + c.name + QLatin1Char('\n') +
                reportCommandUsage();
+    // A period of the wrong length is refused rather than widened: a year report would otherwise
+    // build the whole year around a month.
+    if (period && needsMonth(*kind) && c.month == 0)
+        return QStringLiteral("Для этого отчета --period должен быть месяцем");
+    if (period && isYearReport(*kind) && (c.month != 0 || c.year == 0))
+        return QStringLiteral("Для этого отчета --period должен быть годом");
     return c;
 }
 
 std::variant<ReportOutput, QString> runReportCommand(Book& book, const ReportCommand& c) {
-    using K = ReportKind;
     const auto kind = reportKind(c.name);
     if (!kind)
         return QStringLiteral("Нет такого отчета: ") + c.name;
-    const bool needsMonth = *kind == K::ExpenseChosenMonth || *kind == K::IncomeChosenMonth ||
-                            *kind == K::IncomeMinusExpense;
-    // Parsing keeps the month in 1..12 and the year positive, so zero here means the option was
-    // not given.
-    if (needsMonth && (c.month == 0 || c.year == 0))
+    // Parsing keeps the month in 1..12 and the year positive, so zero here means that neither the
+    // option nor a period gave the value.
+    if (needsMonth(*kind) && (c.month == 0 || c.year == 0))
         return QStringLiteral("Для этого отчета нужны --month и --year");
     if (isYearReport(*kind) && c.year == 0)
         return QStringLiteral("Для этого отчета нужен --year");
